A camera's position is a world value, but its Euler angles are really the object's local angles. When the camera sits under a rotated parent, setting the angles to a given direction points the view somewhere else, and reading them ignores the parent's turn. The angles are documented as world placement too, so both setting and reading should work in world space. Angles should still read back exactly as given while the camera's world rotation is unchanged, and be derived again once the object or a parent has been turned. Cameras without a parent must behave as they do today.

The header describes `position()` and `eulerAngles()` together as the world placement of the camera's object. The position does go through the object's world accessors, but the angles do not. `set_eulerAngles` writes `Quaternion::Euler(degrees)` straight into `localRotation`, and `eulerAngles` reads `localRotation` back. For a root object local and world rotation coincide, so the difference only shows when the camera hangs under a parent that is itself rotated.

Take a parent turned to (0, 90, 0) and a camera below it that nobody has rotated. The camera faces along world +x, yet `localRotation` equals the identity that `eulerRotation_` starts with, so the getter returns (0, 0, 0). If I then set (0, 30, 0), the present code stores a local yaw of 30 degrees and the world yaw becomes 120. The getter still answers (0, 30, 0), because it compares the same local value that the setter wrote, so the read-back hides the mistake.

The reading side needs the world rotation, which is the object's own rotation with each parent's applied on top. Since `a * b` turns by `b` first and then by `a`, walking upwards means multiplying each parent's `localRotation` on the left. I prefer this to extracting a rotation from `localToWorldMatrix()`. A matrix would bring scale into the calculation, and even a root camera would get a rounded rotation, which would break the exact comparison that lets 370 read back as 370. The consequence is that parent scale has no influence on the angles.

The writing side needs the inverse: the local rotation that yields the requested world rotation under the current parents. That is the inverse of the parent's world rotation times the requested one. `Quaternion` declares no inverse function, but for a unit quaternion the conjugate is the inverse, and negating x, y and z is enough. This assumes that parents hold unit rotations, which `Quaternion::Euler` should give up to rounding. With the same parent, setting (0, 30, 0) now stores a local yaw of -60 degrees, roughly (0, -0.5, 0, 0.866), and the world yaw comes out at 30. Before any set, the getter derives about (0, 90, 0).

The exact read-back needs care. Quaternion equality compares the stored floats exactly, and going down through the parent and up again rounds. If `eulerRotation_` kept the plain `Euler(degrees)` value, the comparison could fail straight after a set, and 370 would turn into an equivalent angle. So the setter computes the world rotation again after writing `localRotation` and remembers that result. The getter repeats the same calculation on the same inputs, so it should arrive at the same floats until something in the chain changes.

Remembering the world rotation rather than the local one also settles what happens when a parent turns later. The camera's world direction has then changed although its `localRotation` has not, so the old angles are stale and must be derived from the quaternion. The same follows when the camera is moved under a parent with a different rotation. The comment in the getter only speaks of the object being turned, so it has to mention the parents as well.

A root camera sees no difference. Its world rotation is a plain copy of `localRotation`, and the setter stores `Euler(degrees)` untouched. Callers such as the HUD test scene, which sets (18, 0, 0), probably use root cameras and keep their view. A parent with identity rotation also leaves the values equal. With no object attached, the setter still records the angles and the getter still returns them.

A test should put a camera under a parent yawed by 90 degrees, set (0, 30, 0), and check that the forward axis of `cameraToWorldMatrix()` matches a world yaw of 30 within a tolerance. It should also set an angle of 370 under that parent and expect it back exactly, then turn the parent and expect derived angles. A grandparent with a rotation about another axis is worth adding, because yaw alone commutes and would not expose a wrong multiplication order.

@@ -3,7 +3,9 @@
  * lists of command buffers per camera event. Constructors and destructors maintain a shared
  * registry, which main and allCameras filter down to usable cameras. The projections combine the
  * object's transform, stripped of scale, with the field of view and the current screen size, so
- * nothing is cached between calls except the last Euler angles set.
+ * nothing is cached between calls except the last Euler angles set and the world rotation they
+ * gave. Position and Euler angles are both world values: the angles include the rotations of the
+ * object's parents.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,22 @@
   // remove itself.
   static auto* cams = new std::vector<Camera*>();
   return *cams;
+}
+// The object's rotation in world space: its own first, then each parent's on top of it, up to the
+// root. For a root this is localRotation itself, bit for bit. Scale plays no part.
+Quaternion WorldRotation(const GameObject* g) {
+  Quaternion q = g->localRotation;
+  for (const GameObject* p = g->parent(); p; p = p->parent()) q = p->localRotation * q;
+  return q;
+}
+// The local rotation with which g ends up at the given world rotation under its current parents.
+Quaternion LocalRotationFor(const GameObject* g, Quaternion world) {
+  const GameObject* p = g->parent();
+  if (!p) return world;
+  // The conjugate of a unit quaternion is its inverse, so this takes the parents' turn out again.
+  // Under a parent yawed by 90 degrees, a world yaw of 30 becomes a local yaw of -60.
+  const Quaternion r = WorldRotation(p);
+  return Quaternion{-r.x, -r.y, -r.z, r.w} * world;
 }
 bool Usable(const Camera* c) {
   return c->enabled() && c->gameObject() && c->gameObject()->activeInHierarchy() && !c->destroyRequested();
@@ -53,17 +71,21 @@
 
 Vector3 Camera::eulerAngles() const {
   if (!gameObject()) return euler_;
-  const Quaternion& q = gameObject()->localRotation;
-  // While the rotation still equals the one set here, the angles come back as given: 370 reads as
-  // 370, not as an equivalent angle. Once other code has turned the object, they are derived from
-  // the quaternion.
+  const Quaternion q = WorldRotation(gameObject());
+  // While the world rotation still equals the one set here, the angles come back as given: 370
+  // reads as 370, not as an equivalent angle. Once other code has turned the object or one of its
+  // parents, they are derived from the quaternion.
   return q == eulerRotation_ ? euler_ : q.eulerAngles();
 }
 
 void Camera::set_eulerAngles(Vector3 degrees) {
   euler_ = degrees;
   eulerRotation_ = Quaternion::Euler(degrees);
-  if (gameObject()) gameObject()->localRotation = eulerRotation_;
+  if (!gameObject()) return;
+  gameObject()->localRotation = LocalRotationFor(gameObject(), eulerRotation_);
+  // Going through the parents rounds, and eulerAngles() compares exactly, so remember the world
+  // rotation as it will be computed there.
+  eulerRotation_ = WorldRotation(gameObject());
 }
 
 // At least 1, so that aspect and ScreenToWorldPoint never divide by zero.
